The roots-figure test is harder to read and extend than it should be. Each extra equation is written as a full solve call with its capability key spelled out again beside it, in two separate loops. Reading a marker repeats the same opening text and the same attribute conversion, and the search for the roots figure is mixed in with the checks themselves. Please remove this repetition so that an equation can be added by its coefficients alone. The test must keep the same equations in the same order and every check it makes now.

The function root_requests builds its list from three sources: the worked examples of the pack's procedures, the documented forms with their checks, and seven equations that the test adds itself. The last group is the awkward one. It is written as strings such as solve('quartic_roots', a=1, b=0, c=0, d=0, e=1), in one loop for the quartics and another for the cubics, and each loop hands figexample::request_of the capability key again, although the string already contains it.

That repetition can go wrong without a sound. The reader in figexample takes the key from its first argument and only looks at the call after the first comma, so the key inside the quotes is never read. If someone puts a cubic string into the quartic loop, the request goes out under quartic_roots with one coefficient missing. It is then probably not solved, and an unsolved request is skipped rather than reported. What distinguishes these equations is their coefficients, so I want those to be the only thing written down.

I add equation_request, which takes the coefficients with the highest power's first. It names them a, b, c and so on, and picks quartic_roots for five coefficients and cubic_roots otherwise. The seven equations then become one table of number lists, each with its polynomial in a trailing comment, followed by one loop. The quartics stay ahead of the cubics, in the order they have now.

For x^4 + 1 = 0, the present string gives a request whose key is quartic_roots and whose inputs are a=1, b=0, c=0, d=0, e=1, in that order. The list {1, 0, 0, 0, 1} has five entries, so equation_request gives the same key and the same five members in the same order. For x^3 - 1 = 0, the list {1, 0, 0, -1} has four entries and gives cubic_roots with a=1, b=0, c=0, d=-1, which again matches the string.

There is one small difference in how the numbers are made. The string reader keeps the digits as number text, while equation_request goes through qo::Json::number with an int64_t. For whole numbers such as 1, -1 and 16 that probably writes the same digits, so the request text stays the same too. I use int64_t for the element type on purpose: a plain int would be ambiguous between the int64_t and double overloads of number. This is also why I include cstdint.

The local lambda called request already builds the object with "key" and "inputs" for the documented forms. equation_request needs the same object, so I turn the lambda into a function, request_with, and let the forms, their checks and the equations all use it. The procedures' own worked examples keep going through figexample::request_of, because those arrive from the pack as call text and that reader exists for exactly this purpose.

I considered keeping the call strings and deriving the key from the quoted part. That would remove the second spelling of the key, but it would add a small parser to the test merely to recover something the number of coefficients already says. A table of key and call pairs would join the two loops, yet it would still state the key twice per row. The coefficient lists are shorter than either, and they read like the equations they stand for.

In root_markers, the opening text of a marker circle is written twice in the loop header, once for the first search and once for the next one. If only one copy were changed when the markup changes, the function could find the first marker and miss the rest, and the test would then check too little. One constant, kOpening, serves both searches. The three conversions of cx, cy and r repeat the same strtod call, so they go through a helper named number_attribute.

The values read there do not change. A tag with cx="96.0", cy="161.0" and r="4.0" gives a marker of 96, 161 and 4 under both versions. An attribute that is absent comes back from figcanvas::attribute as an empty string, which strtod reads as 0, and that stays true because the helper makes the identical call. The loop still moves on by at + 1, so the set of circles found is the same.

In the test body, the inner loop first decides whether a planned figure is the roots figure and then checks it. I move the first half into roots_figures, which returns the SVG text of each figure that has both a title and an svg and whose title starts with "The roots in the complex plane". A figure that lacks either member, or has another title, is left out, just as the continue leaves it out now. The test then loops only over documents it really checks, and drawn goes up once for each of them.

I leave the ASSERT_TRUE on the parsed figure list in the test itself. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The run, the remembered outcome and the planning stay where they are as well, since they form one short sequence that is written only once. Returning copies of the SVG texts costs little, as a plan holds at most four figures, and it frees the helper's result from the lifetime of the parsed JSON.

The three comparisons with an empty list stay, for labels on markers, overlapping texts and texts off the canvas. They now compare with one empty vector called none, so a failure prints that name instead of the constructor expression, while the offending labels are still listed. The lower bound of 10 on drawn is untouched, and it remains the guard against equations that quietly stop producing a figure. No further test is needed: the same requests pass through the same checks, so this test is itself the evidence that the simplification holds.

@@ -9,6 +9,7 @@
 // stays on the canvas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,11 +30,21 @@
 
 bool is_root_capability(std::string_view key) { return key == "cubic_roots" || key == "quartic_roots"; }
 
+qo::Json request_with(const std::string& key, const qo::Json& inputs) {
+  return qo::Json::object({{"key", qo::Json::string(key)}, {"inputs", inputs}});
+}
+
+// The request of the equation with these coefficients, the highest power's
+// first: five of them make a quartic, four a cubic.
+qo::Json equation_request(const std::vector<int64_t>& coefficients) {
+  qo::Json inputs = qo::Json::object();
+  char name = 'a';
+  for (const int64_t coefficient : coefficients) inputs.set(std::string(1, name++), qo::Json::number(coefficient));
+  return request_with(coefficients.size() == 5 ? "quartic_roots" : "cubic_roots", inputs);
+}
+
 std::vector<qo::Json> root_requests(const qo::Pack& pack) {
   std::vector<qo::Json> requests;
-  const auto request = [](const std::string& key, const qo::Json& inputs) {
-    return qo::Json::object({{"key", qo::Json::string(key)}, {"inputs", inputs}});
-  };
   for (const qo::Procedure& procedure : pack.procedures) {
     if (is_root_capability(procedure.key))
       requests.push_back(figexample::request_of(procedure.key, procedure.structured_example));
@@ -42,22 +53,23 @@
     const std::string* key = form.find_string("key");
     const qo::Json* inputs = form.find("inputs");
     if (!key || !is_root_capability(*key) || !inputs) continue;
-    requests.push_back(request(*key, *inputs));
+    requests.push_back(request_with(*key, *inputs));
     const qo::Json* checks = form.find("checks");
     if (!checks || !checks->is_array()) continue;
     for (const qo::Json& check : checks->items()) {
-      if (const qo::Json* check_inputs = check.find("inputs")) requests.push_back(request(*key, *check_inputs));
+      if (const qo::Json* check_inputs = check.find("inputs")) requests.push_back(request_with(*key, *check_inputs));
     }
   }
-  for (const char* call :
-       {"solve('quartic_roots', a=1, b=0, c=0, d=0, e=1)", "solve('quartic_roots', a=1, b=0, c=0, d=0, e=-1)",
-        "solve('quartic_roots', a=1, b=0, c=0, d=0, e=16)", "solve('quartic_roots', a=1, b=0, c=2, d=0, e=2)"}) {
-    requests.push_back(figexample::request_of("quartic_roots", call));
-  }
-  for (const char* call : {"solve('cubic_roots', a=1, b=0, c=0, d=-1)", "solve('cubic_roots', a=1, b=0, c=0, d=1)",
-                           "solve('cubic_roots', a=1, b=-1, c=1, d=-1)"}) {
-    requests.push_back(figexample::request_of("cubic_roots", call));
-  }
+  const std::vector<std::vector<int64_t>> equations = {
+      {1, 0, 0, 0, 1},   // x^4 + 1 = 0
+      {1, 0, 0, 0, -1},  // x^4 - 1 = 0
+      {1, 0, 0, 0, 16},  // x^4 + 16 = 0
+      {1, 0, 2, 0, 2},   // x^4 + 2x^2 + 2 = 0
+      {1, 0, 0, -1},     // x^3 - 1 = 0
+      {1, 0, 0, 1},      // x^3 + 1 = 0
+      {1, -1, 1, -1},    // x^3 - x^2 + x - 1 = 0
+  };
+  for (const std::vector<int64_t>& coefficients : equations) requests.push_back(equation_request(coefficients));
   return requests;
 }
 
@@ -67,14 +79,16 @@
   double r = 0;
 };
 
+double number_attribute(std::string_view tag, std::string_view name) {
+  return std::strtod(figcanvas::attribute(tag, name).c_str(), nullptr);
+}
+
 std::vector<Marker> root_markers(std::string_view svg) {
+  constexpr std::string_view kOpening = "<circle class=\"qop-m\"";
   std::vector<Marker> markers;
-  for (size_t at = svg.find("<circle class=\"qop-m\""); at != std::string_view::npos;
-       at = svg.find("<circle class=\"qop-m\"", at + 1)) {
+  for (size_t at = svg.find(kOpening); at != std::string_view::npos; at = svg.find(kOpening, at + 1)) {
     const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
-    markers.push_back({std::strtod(figcanvas::attribute(tag, "cx").c_str(), nullptr),
-                       std::strtod(figcanvas::attribute(tag, "cy").c_str(), nullptr),
-                       std::strtod(figcanvas::attribute(tag, "r").c_str(), nullptr)});
+    markers.push_back({number_attribute(tag, "cx"), number_attribute(tag, "cy"), number_attribute(tag, "r")});
   }
   return markers;
 }
@@ -97,8 +111,20 @@
   return found;
 }
 
+// The SVG texts of the roots figures among the planned figures.
+std::vector<std::string> roots_figures(const qo::Json& figures) {
+  std::vector<std::string> svgs;
+  for (const qo::Json& figure : figures.items()) {
+    const std::string* title = figure.find_string("title");
+    const std::string* svg = figure.find_string("svg");
+    if (title && svg && title->starts_with("The roots in the complex plane")) svgs.push_back(*svg);
+  }
+  return svgs;
+}
+
 TEST(RootFigures, EveryRootLabelLeavesTheMarkersAndTheOtherTextsFree) {
   const qo::Pack& pack = tessary::model_pack();
+  const std::vector<std::string> none;
   size_t drawn = 0;
   for (const qo::Json& request : root_requests(pack)) {
     const std::string text = qo::json_write(request);
@@ -111,14 +137,11 @@
     qo::fig_remember_run(request, outcome, w.used);
     auto figures = qo::json_parse(qo::fig_figures_json(pack, text, still_clock));
     ASSERT_TRUE(figures && figures->is_array());
-    for (const qo::Json& figure : figures->items()) {
-      const std::string* title = figure.find_string("title");
-      const std::string* svg = figure.find_string("svg");
-      if (!title || !svg || !title->starts_with("The roots in the complex plane")) continue;
+    for (const std::string& svg : roots_figures(*figures)) {
       ++drawn;
-      EXPECT_EQ(labels_on_markers(*svg), std::vector<std::string>{});
-      EXPECT_EQ(figcanvas::texts_overlapping(*svg), std::vector<std::string>{});
-      EXPECT_EQ(figcanvas::texts_off_canvas(*svg), std::vector<std::string>{});
+      EXPECT_EQ(labels_on_markers(svg), none);
+      EXPECT_EQ(figcanvas::texts_overlapping(svg), none);
+      EXPECT_EQ(figcanvas::texts_off_canvas(svg), none);
     }
   }
   EXPECT_GE(drawn, 10u) << "the roots figure is drawn for these equations";
